The descriptor tests look attributes up by full name only. Numbered look-ups, which take a prefix and a number and can return the first or third comma-separated field, are unchecked. Cover them, including values with too few commas, so that regressions in reading MIDlet entries show up.

The attribute test parses a text in which MIDlet-10 stands before MIDlet-1, and it checks both through descriptor_attr with the whole name written out. The descriptor header also declares descriptor_attr_n, descriptor_attr_n_first and descriptor_attr_n_third, which build the name from a prefix and a number. None of the descriptor tests calls them, so a mistake in building the name or in finding the commas would go unnoticed here.

The existing text already suits the question of which line a number selects, so I ask the same descriptor again through descriptor_attr_n. Today descriptor_attr with "MIDlet-1" must give "One, , One". With the new checks, the prefix "MIDlet-" and the number 1 must give that same value, and the number 10 must give "Ten, , Ten". The number 2 has no line in that text, so the result must be null. This covers the promise that MIDlet-1 never answers for MIDlet-10, and needs no second text with the same trap.

Splitting at the commas deserves a test of its own, because the existing values say little about trimming or missing fields. For "Chess , /chess.png,  game.Chess" the first field must be "Chess" and the third "game.Chess", both without the blanks around them. With an empty middle field, as in "Go, , game.Go", the third field must still be "game.Go". With one comma, as in "Cards, /cards.png", the first field exists but the third is null. With no comma at all, both are null, although the line itself is present.

A value is valid only until the next look-up on the same descriptor, so I copy each non-null result into a std::u16string within its own check, as the neighbouring checks do. Null results are compared directly, because a string cannot be built from a null pointer. I leave out the field look-ups for a number that has no line: the header spells out null for missing commas, and a missing line probably gives null too, but that should be confirmed before a test fixes it.

@@ -116,6 +116,10 @@
   DescriptorText* d = jad("MIDlet-10: Ten, , Ten\r\nMIDlet-1:  One, , One \t\r\nX-Empty:\nX-Colon: a:b\nMIDlet-1: Later\n");
   EXPECT_EQ(std::u16string(descriptor_attr(d, "MIDlet-1")), u"One, , One");
   EXPECT_EQ(std::u16string(descriptor_attr(d, "MIDlet-10")), u"Ten, , Ten");
+  // A name made of a prefix and a number follows the same rule.
+  EXPECT_EQ(std::u16string(descriptor_attr_n(d, "MIDlet-", 1)), u"One, , One");
+  EXPECT_EQ(std::u16string(descriptor_attr_n(d, "MIDlet-", 10)), u"Ten, , Ten");
+  EXPECT_EQ(descriptor_attr_n(d, "MIDlet-", 2), nullptr);
   // An attribute without a value gives an empty string, which differs from the null of an absent
   // one.
   EXPECT_EQ(std::u16string(descriptor_attr(d, "X-Empty")), u"");
@@ -127,6 +131,21 @@
   EXPECT_EQ(descriptor_attr_int(d, "MIDlet-Jar-Size"), 1234);
   // An absent attribute reads as 0.
   EXPECT_EQ(descriptor_attr_int(d, "MIDlet-Data-Size"), 0);
+  descriptor_free(d);
+}
+
+TEST(JavaDescriptor, NumberedAttributesSplitAtTheirCommas) {
+  DescriptorText* d = jad("MIDlet-1: Chess , /chess.png,  game.Chess\nMIDlet-2: Go, , game.Go\n"
+                          "MIDlet-3: Cards, /cards.png\nMIDlet-4: Plain\n");
+  EXPECT_EQ(std::u16string(descriptor_attr_n_first(d, "MIDlet-", 1)), u"Chess");
+  EXPECT_EQ(std::u16string(descriptor_attr_n_third(d, "MIDlet-", 1)), u"game.Chess");
+  // An empty middle field still counts.
+  EXPECT_EQ(std::u16string(descriptor_attr_n_third(d, "MIDlet-", 2)), u"game.Go");
+  // One comma ends the first field but starts no third; without a comma there is neither.
+  EXPECT_EQ(std::u16string(descriptor_attr_n_first(d, "MIDlet-", 3)), u"Cards");
+  EXPECT_EQ(descriptor_attr_n_third(d, "MIDlet-", 3), nullptr);
+  EXPECT_EQ(descriptor_attr_n_first(d, "MIDlet-", 4), nullptr);
+  EXPECT_EQ(descriptor_attr_n_third(d, "MIDlet-", 4), nullptr);
   descriptor_free(d);
 }
 
